An x86-64 or IA32_ON_WIN64 dump cannot be loaded when its first thread has no usable context, even if later threads carry a complete one. Its bitness is taken from the first thread's code segment alone. The load should succeed as long as some thread in the list records its code segment, so that one incomplete thread does not make the whole crash dump unreadable.

For MD_CPU_AMD64 and MD_CPU_IA32_ON_WIN64, determine_bitness asks minidump_context_bytes for the context of the one thread it holds, which is the first in the list, and reads SegCs from it. If the pointer is null, or if md::field finds that the context ends before SegCs, the function returns false immediately. The architecture alone cannot settle the word size here, so the code segment is needed, but nothing ties it to the first thread. The other threads belong to the same process and can answer the question equally well.

Take an MD_CPU_AMD64 dump with two threads, where the first has a ThreadContext with DataSize 0 and the second has a full 1232-byte CONTEXT64 with SegCs 0x33. SegCs is a two-byte field at offset 56, so the first context cannot supply it. Today determine_bitness returns false, and minidump_load probably turns that into a failed load. With the new behaviour the first thread is passed over, the second yields 0x33, and bitness becomes 64. If the second thread had SegCs 0x23 instead, bitness would become 32. A first context trimmed to 57 bytes behaves like the empty one, while 58 bytes are enough for the first thread to decide.

I move the SegCs read into a small helper that handles one thread, and determine_bitness calls it for the thread it already holds before it advances the iterator. A do-while loop fits because the first thread has already been fetched by then; a plain while loop on minidump_thread_iterator_next would skip it. I considered falling back to 64 when the first context is unusable, but that would be a guess, and it would be wrong for a 32-bit process whose context is recorded in a later thread. Taking a majority over all threads would be more work and could change the answer for dumps that load today. Stopping at the first readable SegCs keeps the present result whenever the first thread is usable.

The bounds check stays as it is, so each context is still read only within its own DataSize. If no thread gives a SegCs, or the iterator reports an error before one does, the function still returns false. The X86 and ARM64 cases keep their fixed answers. The comment above determine_bitness speaks of the first thread's code segment, so it has to change too. Callers can now receive a model whose first thread has no registers. Later threads could already be in that state, so the register readers probably cope, but that should be checked. The adapter in libvx tests the result of minidump_load, so it simply accepts more dumps.

A test should build a two-thread AMD64 dump with an empty first context and expect 64 for SegCs 0x33 and 32 for SegCs 0x23 in the second. It should also give both threads readable but different segments, to pin that the first one wins. A last case with both contexts cut before SegCs should still fail to load.

@@ -173,9 +173,23 @@
 	return true;
 }
 
+// The word size an x86-64 thread runs in, by its code segment. The context
+// is read within its own DataSize, which writers may trim below the full
+// layout; false when there is no context or it ends before SegCs.
+bool thread_bitness(const minidump *dump, const MINIDUMP_THREAD &thread, uint32_t &bitness)
+{
+	size_t size;
+	const uint8_t *ctx = minidump_context_bytes(dump, &thread.ThreadContext, &size);
+	uint16_t cs;
+	// md::field reads SegCs only when its two bytes lie within the context's DataSize.
+	if (ctx == nullptr || !md::field(ctx, size, offsetof(CONTEXT64, SegCs), cs))
+		return false;
+	bitness = cs == 0x23 ? 32 : 64;
+	return true;
+}
+
 // The dumped process's word size: by the architecture, and for x86-64
-// by the first thread's code segment. The context is read within its own
-// DataSize, which writers may trim below the full layout.
+// by the first thread in list order whose context holds a code segment.
 bool determine_bitness(minidump *dump)
 {
 	minidump_thread_iterator it;
@@ -191,16 +205,13 @@
 	case MD_CPU_X86: dump->bitness = 32; return true;
 	case MD_CPU_ARM64: dump->bitness = 64; return true;
 	case MD_CPU_AMD64:
-	case MD_CPU_IA32_ON_WIN64: {
-		size_t size;
-		const uint8_t *ctx = minidump_context_bytes(dump, &thread.ThreadContext, &size);
-		uint16_t cs;
-		// md::field reads SegCs only when its two bytes lie within the context's DataSize.
-		if (ctx == nullptr || !md::field(ctx, size, offsetof(CONTEXT64, SegCs), cs))
-			return false;
-		dump->bitness = cs == 0x23 ? 32 : 64;
-		return true;
-	}
+	case MD_CPU_IA32_ON_WIN64:
+		// The first thread is already in hand, so it is tried before the iterator moves on.
+		do {
+			if (thread_bitness(dump, thread, dump->bitness))
+				return true;
+		} while (minidump_thread_iterator_next(&it, &thread) == MINIDUMP_ITER_OK);
+		return false;
 	default: return false;
 	}
 }
